Several tests of the control's methods compare so little, or use such convenient example values, that a wrong result would pass as well. A group file with as many points as groups reads the same when transposed, the cursor is placed only at the middle of the X axis, and a range minimum is expected to be exactly its preset. Sharpen the checks on the method table, stored points, group files, data set ranges, cursor moves, the mouse position and untouched reference arguments, so that such mistakes fail. Keep what is already checked, and leave the control alone.

These tests are wrong in the way tests usually are: they pass for the right program and would also pass for some wrong ones. What they expect is correct. The trouble lies in the chosen inputs or in how few results are compared, so I keep the expectations and change the examples.

The clearest case is the group file for method 73. It has two rows, "1 2 3" and "4 5 6", which give two points with two groups each. The only Y value read back is at indices 1, 1. With point-major storage that is element 1 x 2 + 1 = 3 of the values 2, 3, 5, 6, which is 6. With group-major storage it is also element 3, which is again 6. A transposed reader therefore passes, and swapped point and group counts pass too, because both are 2.

A third row, "7 8 9", makes the shape three points by two groups. Property 150 must then give 3 while property 154 still gives 2, so the counts can no longer stand in for each other. I read back each row's X and both of its Y values, which are 3 x point + 1, + 2 and + 3. At point 0, group 1 the right answer is 3, where a transposed store gives another number. The old check of 6 at 1, 1 survives as one step of that loop.

The test that passes thirty Y values to method 71 has a better shape, ten points by three groups, but it looks at a single element, y[7] = 8. It also passes ten X values that are all zero, so losing or reordering them would go unnoticed. I give the X values 100 to 109 and read all of them, together with all thirty Y values at point x 3 + group + 1. The point and group counts are read as well, and the size check on the model stays.

Method 70 has the same weakness on a smaller scale. The test overwrites the caller's fifth point and then reads only that point from set 3. A control that handled the other four badly would pass. After the call I overwrite both whole arrays with -1 and expect 1 to 5 and 10 to 50 back. Assigning the same number of values to a vector does not reallocate it, so a control that had kept a pointer to the first element would read -1 at each index, which is the mistake the test is meant to catch.

The ranges test has a coincidence between data and preset. Set 0's smallest X is 0, and the minimum preset is 0 as well, so method 56 could ignore the built set entirely and still satisfy the check. A second set whose four range ends avoid both 0 and 1 settles it. With X = 5, 3, 7 and Y = 6, 4, 5, the answers must be 3, 7, 4 and 6, none of which is a preset.

The points of that set are deliberately out of order, so a method that took the first and last values as the range would give 5 and 7 for X and fail. The set needs defining, enabling, UpdateGraph and a grab before the engine knows it, which is how the drawn tests already bring in an extra set. I assert that the two helper calls return S_OK, so that a failed setup is not mistaken for a wrong range. I also complete the four presets for set 9, since the present lines ask it only for methods 57 and 58.

In the cursor test, X = 5 lies in the middle of an axis running from 0 to 10, at column 150. A cursor that always stood at the centre column would pass the vertical check, whatever X it was given. Only Y = 2.5, at row 130, really shows that a value was used. A second move to X = 3 and Y = 7.5 puts the cross-hair at column 114 and row 70. I chose those values because they mirror the first ones on the data line, so the line should cross the cursor about equally often and the thresholds of 80 and 120 pixels can stay.

The second move also lets the test ask whether the first place is cleared. The new cross-hair itself passes through column 150 at row 70 and through row 130 at column 114, so the empty areas must avoid those crossings. I look at column 150 from row 80 downwards and at row 130 from column 120 onwards. The last call, which hides the cursor, stays as it is, and the whole plot area must still be free of green after it.

For method 82 the test sends one mouse move and reads one position. That cannot distinguish the latest position from the first one ever recorded. I put the move into a small table of cases and add (240, 50), which is 0.8 and 0.25 of the 300 x 200 control. The first case keeps its expected 0.25 and 0.75, and x and y restart at -1 for each case, so a call that writes nothing cannot inherit the earlier answer.

In the method table test, FindMethod is only asked for something other than null. A lookup that returned the first entry for each id would pass. Comparing the entry's dispid with the requested id closes that. It also makes the "once" in the test's name hold: 51 to 82 are 32 ids, -552 makes 33, and the table has kMethodCount = 33 entries, so if each id has its own entry there is no room for a duplicate. I keep EXPECT_NE with a guard around the dispid comparison, so that one missing id does not hide the ones after it.

The smallest gap is method 81 before any build. It gets references to x and y, both starting at 7, and returns false, but only x is compared afterwards. One more comparison covers y.

I considered adding separate tests for these cases, but the existing ones already have the right setup and names, and near copies would leave the weak examples in place. I also considered checking what method 60 draws when it marks a point, or more bins of the power spectrum. Those results would have to be guessed, so I leave them out. Everything I add follows from values the tests already rely on or from the declared point-major layout of the Y data.

No new include is needed, because the helpers for defining and enabling a set already serve this file, and Method is declared next to FindMethod. The loops append the point or id to their failure messages, since a bare mismatch inside thirty comparisons would be tedious to trace. I have not run any of this, so the one thing still to confirm is the pixel counts of the second cursor position, which rest on the symmetry described above.

@@ -52,12 +52,19 @@
 
 TEST(ZentMethodTable, HoldsEveryMethodOnce) {
     EXPECT_EQ(zent::Methods().size(), static_cast<std::size_t>(zent::kMethodCount));
-    // Every id from 51 to 82 and -552 must resolve, and the table must hold exactly kMethodCount
-    // entries.
+    // Every id from 51 to 82 and -552 must resolve to the entry of that id. These are kMethodCount
+    // ids, as many as the table has entries, so no id can stand in it twice.
+    std::vector<int> ids = {-552};
     for (int id = 51; id <= 82; ++id) {
-        EXPECT_NE(zent::FindMethod(id), nullptr) << id;
-    }
-    EXPECT_NE(zent::FindMethod(-552), nullptr);
+        ids.push_back(id);
+    }
+    for (const int id : ids) {
+        const zent::Method* method = zent::FindMethod(id);
+        EXPECT_NE(method, nullptr) << id;
+        if (method != nullptr) {
+            EXPECT_EQ(method->dispid, id);
+        }
+    }
 }
 
 TEST_F(ZentMethods, DefineDataSetCopiesTheCallersPoints) {
@@ -65,14 +72,17 @@
     ASSERT_EQ(Call(70, {Variant::I2(3), Variant::Str("Hata"), Variant::RefR8(x[0]), Variant::RefR8(y[0]),
                         Variant::I2(5)}),
               automation::S_OK);
-    // Changing the caller's fifth point after the call must not reach the control, which still
-    // reads 5 and 50 for it.
-    x[4] = -1;
-    y[4] = -1;
+    // Overwriting the caller's points after the call must not reach the control, which still reads
+    // X = 1 to 5 and Y = 10 to 50.
+    x.assign(x.size(), -1.0);
+    y.assign(y.size(), -1.0);
     EXPECT_EQ(Get(150, {Variant::I2(3)}), Variant::I4(5));
     EXPECT_EQ(Get(151, {Variant::I2(3)}), Variant::Str("Hata"));
-    EXPECT_EQ(Get(174, {Variant::I2(3), Variant::I2(4)}), Variant::R8(5));
-    EXPECT_EQ(Get(175, {Variant::I2(3), Variant::I2(4), Variant::I2(0)}), Variant::R8(50));
+    for (int i = 0; i < 5; ++i) {
+        const Variant point = Variant::I2(static_cast<std::int16_t>(i));
+        EXPECT_EQ(Get(174, {Variant::I2(3), point}), Variant::R8(i + 1)) << i;
+        EXPECT_EQ(Get(175, {Variant::I2(3), point, Variant::I2(0)}), Variant::R8(10 * (i + 1))) << i;
+    }
     // Defining does not enable the set.
     EXPECT_EQ(control.Model().SDataEnable[3], 0);
 }
@@ -82,13 +92,28 @@
     for (std::size_t i = 0; i < y.size(); ++i) {
         y[i] = static_cast<double>(i + 1);
     }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<double>(100 + i);
+    }
     // Ten points in three groups take thirty Y values stored point by point: point 2, group 1 is
     // y[2 x 3 + 1] = y[7] = 8.
     ASSERT_EQ(Call(71, {Variant::I2(0), Variant::Str("G"), Variant::R8Array(x), Variant::R8Array(y),
                         Variant::I2(10), Variant::I2(3)}),
               automation::S_OK);
     EXPECT_EQ(control.Model().SDataYData[0].size(), 30u);
+    EXPECT_EQ(Get(150, {Variant::I2(0)}), Variant::I4(10));
+    EXPECT_EQ(Get(154, {Variant::I2(0)}), Variant::I4(3));
     EXPECT_EQ(Get(175, {Variant::I2(0), Variant::I2(2), Variant::I2(1)}), Variant::R8(8));
+    // The same holds for every point and group, and each point keeps its own X.
+    for (int point = 0; point < 10; ++point) {
+        const Variant p = Variant::I2(static_cast<std::int16_t>(point));
+        EXPECT_EQ(Get(174, {Variant::I2(0), p}), Variant::R8(100 + point)) << point;
+        for (int group = 0; group < 3; ++group) {
+            const Variant g = Variant::I2(static_cast<std::int16_t>(group));
+            EXPECT_EQ(Get(175, {Variant::I2(0), p, g}), Variant::R8(point * 3 + group + 1))
+                << point << ", " << group;
+        }
+    }
 }
 
 TEST_F(ZentMethods, PointArraysShorterThanTheCountAreRefused) {
@@ -130,6 +155,7 @@
     double x = 7, y = 7;
     EXPECT_EQ(Result(81, {Variant::I2(0), Variant::RefR8(x), Variant::RefR8(y)}), Variant::Bool(false));
     EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 7.0);
     EXPECT_EQ(Result(75, {Variant::Str((dir.path() + "/missing.ser").toStdString())}), Variant::Bool(false));
 }
 
@@ -211,19 +237,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("1.0 10.0\r\n2.0 20.0\r\n3.0 30.0\r\n"));
     file.close();
-    // The file is then rewritten as two rows of three numbers for method 73 to read into set 4.
+    // The file is then rewritten as three rows of three numbers for method 73 to read into set 4:
+    // three points in two groups, so that points and groups cannot be taken for each other.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("1 2 3\r\n4 5 6\r\n");
+    file.write("1 2 3\r\n4 5 6\r\n7 8 9\r\n");
     file.close();
     EXPECT_EQ(Result(73, {Variant::Str(saved.toStdString()), Variant::Str("Groups"), Variant::I2(1),
                           Variant::I2(4)}),
               Variant::Bool(true));
-    EXPECT_EQ(Get(150, {Variant::I2(4)}), Variant::I4(2));
+    EXPECT_EQ(Get(150, {Variant::I2(4)}), Variant::I4(3));
     EXPECT_EQ(Get(154, {Variant::I2(4)}), Variant::I4(2));
     EXPECT_EQ(Get(153, {Variant::I2(4)}), Variant::I4(1));
     EXPECT_EQ(Get(151, {Variant::I2(4)}), Variant::Str("Groups"));
-    // The value at indices 1, 1 is 6, the last number of the second row.
-    EXPECT_EQ(Get(175, {Variant::I2(4), Variant::I2(1), Variant::I2(1)}), Variant::R8(6));
+    // A row holds the point's X and then its two groups: the value at indices 1, 1 is 6, the last
+    // number of the second row.
+    for (int point = 0; point < 3; ++point) {
+        const Variant p = Variant::I2(static_cast<std::int16_t>(point));
+        EXPECT_EQ(Get(174, {Variant::I2(4), p}), Variant::R8(3 * point + 1)) << point;
+        EXPECT_EQ(Get(175, {Variant::I2(4), p, Variant::I2(0)}), Variant::R8(3 * point + 2)) << point;
+        EXPECT_EQ(Get(175, {Variant::I2(4), p, Variant::I2(1)}), Variant::R8(3 * point + 3)) << point;
+    }
     const std::string missing = (dir.path() + "/missing.txt").toStdString();
     // A missing file to read, or a folder that does not exist to write into, makes each method
     // return false.
@@ -247,15 +280,28 @@
     int GreenIn(const QRect& area) { return zenttest::CountColour(control.grab().toImage(), area, 0x00FF00); }
 };
 
-// Methods 56 to 59 give set 0's X and Y ranges from the built data; set 9 has no engine set and
-// gets the presets.
+// Methods 56 to 59 give a set's X and Y ranges from the built data; set 9 has no engine set and
+// gets the presets, 0 for a minimum and 1 for a maximum.
 TEST_F(ZentDrawnMethods, RangesOfTheBuiltDataSet) {
     EXPECT_EQ(Result(56, {Variant::I2(0)}), Variant::R8(0));
     EXPECT_EQ(Result(57, {Variant::I2(0)}), Variant::R8(10));
     EXPECT_EQ(Result(58, {Variant::I2(0)}), Variant::R8(1));
     EXPECT_EQ(Result(59, {Variant::I2(0)}), Variant::R8(9));
-    EXPECT_EQ(Result(57, {Variant::I2(9)}), Variant::R8(1.0)); // no engine set: the presets
+    EXPECT_EQ(Result(56, {Variant::I2(9)}), Variant::R8(0.0)); // no engine set: the presets
+    EXPECT_EQ(Result(57, {Variant::I2(9)}), Variant::R8(1.0));
     EXPECT_EQ(Result(58, {Variant::I2(9)}), Variant::R8(0.0));
+    EXPECT_EQ(Result(59, {Variant::I2(9)}), Variant::R8(1.0));
+    // Set 0's smallest X is the preset itself. Set 2 has no range end at a preset, and its points
+    // are out of order, so its first and last values are not its ranges.
+    std::vector<double> x = {5, 3, 7}, y = {6, 4, 5};
+    ASSERT_EQ(testsupport::DefineDataSet(control, 2, "Other", x, y), automation::S_OK);
+    ASSERT_EQ(testsupport::EnableDataSet(control, 2), automation::S_OK);
+    control.UpdateGraph();
+    control.grab();
+    EXPECT_EQ(Result(56, {Variant::I2(2)}), Variant::R8(3));
+    EXPECT_EQ(Result(57, {Variant::I2(2)}), Variant::R8(7));
+    EXPECT_EQ(Result(58, {Variant::I2(2)}), Variant::R8(4));
+    EXPECT_EQ(Result(59, {Variant::I2(2)}), Variant::R8(6));
 }
 
 TEST_F(ZentDrawnMethods, MarkDataPointAnswersForPointsOfTheSet) {
@@ -281,21 +327,36 @@
     EXPECT_GT(GreenIn(QRect(149, 45, 3, 110)), 80);
     EXPECT_GT(GreenIn(QRect(65, 129, 170, 3)), 120);
     EXPECT_EQ(GreenIn(QRect(100, 45, 3, 60)), 0);
+    // X = 5 is the middle of the 0..10 axis, where a cursor that ignores its X could stand too. A
+    // second move goes to X = 3, column 114, and Y = 7.5, row 70.
+    ASSERT_EQ(Call(53, {Variant::I2(0), Variant::R8(3), Variant::R8(7.5), Variant::I2(-1)}),
+              automation::S_OK);
+    EXPECT_GT(GreenIn(QRect(113, 45, 3, 110)), 80);
+    EXPECT_GT(GreenIn(QRect(65, 69, 170, 3)), 120);
+    // Nothing stays at the first place, away from where the new lines cross it.
+    EXPECT_EQ(GreenIn(QRect(149, 80, 3, 70)), 0);
+    EXPECT_EQ(GreenIn(QRect(120, 129, 110, 3)), 0);
     // A last argument of 0 removes the cross-hair from the whole plot area.
     ASSERT_EQ(Call(53, {Variant::I2(0), Variant::R8(5), Variant::R8(2.5), Variant::I2(0)}), automation::S_OK);
     EXPECT_EQ(GreenIn(QRect(60, 40, 180, 120)), 0);
 }
 
 TEST_F(ZentDrawnMethods, MousePositionNormalisedOverTheGraph) {
+    struct Case {
+        QPointF at;
+        double x, y;
+    };
     // (75, 150) is 0.25 and 0.75 of the 300 x 200 control itself, not of the 60..240 by 40..160
-    // plot area.
-    QMouseEvent move(QEvent::MouseMove, QPointF(75, 150), control.mapToGlobal(QPointF(75, 150)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&control, &move);
-    double x = -1, y = -1;
-    EXPECT_EQ(Result(82, {Variant::RefR8(x), Variant::RefR8(y)}), Variant::Bool(true));
-    EXPECT_DOUBLE_EQ(x, 0.25);
-    EXPECT_DOUBLE_EQ(y, 0.75);
+    // plot area. The second move must replace the position of the first.
+    for (const Case& c : {Case{QPointF(75, 150), 0.25, 0.75}, Case{QPointF(240, 50), 0.8, 0.25}}) {
+        QMouseEvent move(QEvent::MouseMove, c.at, control.mapToGlobal(c.at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&control, &move);
+        double x = -1, y = -1;
+        EXPECT_EQ(Result(82, {Variant::RefR8(x), Variant::RefR8(y)}), Variant::Bool(true)) << c.x;
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+    }
 }
 
 // Set 2 lies at X = 3 and 7 on Y = 5, away from every point of set 0.
